Opening a connection to a mixer that is switched off or unplugged can hang far longer than the configured dead-peer times allow. Those times only take effect once the connection is established, so nobody limits the wait before that. An attempt to open should be given up after the same span of silence, about 15 seconds by default, counted over the whole attempt including the name lookup. It should be reported through onError as a socket timeout, with the socket ready to open again. Very long configured times should not overflow that span, but be capped.

The dead-peer watch belongs to an established connection. The handler for QTcpSocket::connected calls watchForDeadPeer(), and that function sets the keep-alive options and TCP_USER_TIMEOUT on the descriptor. Before that signal arrives, none of keepIdle_, keepInterval_ and keepCount_ has any effect. open() calls connectToHost() and returns, so an attempt on a silent peer lasts as long as Qt and the system resolver let it. As far as I know, Qt gives each address 30 seconds, and a name lookup has no limit of its own there.

That is awkward because the commonest form of a silent peer is a mixer that was never switched on. With the default values 5, 2 and 5, an established connection notices the loss after 5 + 2 * 5 = 15 seconds, while the opening phase ignores those numbers. A caller that picks setDeadPeerTimes(1, 1, 2) expects about 3 seconds and gets that only after a successful connect. I want both phases to use the same span.

The socket options cannot cover this, because Qt creates the descriptor inside connectToHost() and the name lookup runs without any descriptor. A timer is the right tool. I could fire a QTimer::singleShot from open(), but a shot left over from an attempt that was closed early could then hit the next one. Instead I create one single-shot QTimer in the constructor and drive it from QTcpSocket::stateChanged. HostLookupState starts it, ConnectingState leaves it running, and any other state stops it. Qt enters HostLookupState for numeric addresses as well, so one starting point serves both address_ and host_. The timer is a child of the ClientSocket and is captured by the handler, so the class needs no new member.

When the timer fires, the order of the two steps matters. I call socket_->abort() first and emit onError afterwards, so a listener that reacts by calling open() finds the socket in UnconnectedState and is not turned away by the state check there. The code passed on is QAbstractSocket::SocketTimeoutError, which is also what Qt uses for a connect that times out, so listeners need no new case. Aborting an attempt that never connected does not make Qt emit disconnected, so onDisconnect stays quiet, as it does for other failed attempts.

The span now has two users, so I compute it in one small function, silenceLimitMs(). The present expression adds and multiplies plain ints and then multiplies by 1000u, which can overflow for large inputs. It can also give a value above the int range, which Linux reads as negative and refuses for TCP_USER_TIMEOUT. QTimer takes an int too, and a negative interval would be useless to it. The function therefore works in qint64 and caps the seconds at the largest number whose milliseconds still fit an int.

Some values make this concrete. The defaults give 15000 ms under both the present expression and the new function, and 1, 1, 2 gives 3000 ms under both, so ordinary connections keep their TCP_USER_TIMEOUT. With an idle time of 1, an interval of 3000000 and a count of 1, the present expression yields 3000001000, which is beyond INT_MAX. The new function yields 2147483000, which both the timer and the socket option accept.

There is one consequence I accept knowingly. The limit covers the whole attempt, not each address. If a name resolves to several addresses and the first is silent, the span may run out before Qt moves on to the next one. A per-address limit would need a signal that Qt does not give while it stays in ConnectingState. The new limit is also only an upper bound: if the configured span is longer than Qt's own connect timeout, Qt may still report the failure first.

The timer must not outlive its attempt. When the connection succeeds, the state changes to ConnectedState before connected is emitted, so the timer is already stopped when onConnect reaches the listeners. A refused connection, a failed lookup or a close() all lead back to UnconnectedState and stop it as well. Discovery closes its search socket while it is active, and that must not produce a late onError.

A test should call setDeadPeerTimes(1, 1, 2), open towards an endpoint that never answers, and expect one onError with SocketTimeoutError after roughly 3 seconds, with active() false inside the handler and no onDisconnect. A second case should connect to a live local server, stay idle for more than 3 seconds and remain connected. A third should close during the attempt and see no error afterwards. The timing checks need some tolerance, because a default QTimer is coarse and may be off by about five percent.

@@ -1,11 +1,27 @@
 #include "platform/ClientSocket.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace platform {
+
+namespace {
+
+// How long a peer may stay silent before it counts as gone, in milliseconds:
+// the quiet time before the first probe plus the time all the probes take.
+// Worked out in 64 bits, since long times would overflow an int, and capped
+// to what fits an int, the most that the timer and the system accept.
+int silenceLimitMs(int idleSeconds, int intervalSeconds, int count) {
+    const qint64 seconds = idleSeconds + static_cast<qint64>(intervalSeconds) * count;
+    const qint64 mostSeconds = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::min(seconds, mostSeconds) * 1000);
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(QObject* parent)
     : QObject(parent), socket_(std::make_unique<QTcpSocket>()) {
@@ -13,6 +29,31 @@
         watchForDeadPeer();
         emit onConnect();
     });
+
+    // Opening needs a limit of its own: the keep-alive probes start only once
+    // the connection is established, so they cannot notice a mixer that never
+    // answers in the first place.
+    auto* openTimer = new QTimer(this);
+    openTimer->setSingleShot(true);
+    connect(socket_.get(), &QTcpSocket::stateChanged, this,
+            [this, openTimer](QAbstractSocket::SocketState state) {
+        switch (state) {
+        case QAbstractSocket::HostLookupState:
+            openTimer->start(silenceLimitMs(keepIdle_, keepInterval_, keepCount_));
+            break;
+        case QAbstractSocket::ConnectingState:
+            break; // still the same attempt
+        default:
+            openTimer->stop();
+            break;
+        }
+    });
+    connect(openTimer, &QTimer::timeout, this, [this] {
+        // Unconnected first, so that whoever hears the error may open again.
+        socket_->abort();
+        emit onError(static_cast<int>(QAbstractSocket::SocketTimeoutError));
+    });
+
     connect(socket_.get(), &QTcpSocket::disconnected, this, &ClientSocket::onDisconnect);
     connect(socket_.get(), &QTcpSocket::readyRead, this, &ClientSocket::onRead);
     connect(socket_.get(), &QTcpSocket::errorOccurred, this,
@@ -27,6 +68,8 @@
 void ClientSocket::open() {
     if (socket_->state() != QAbstractSocket::UnconnectedState) return;
     const QString target = address_.isEmpty() ? host_ : address_;
+    // This enters the host lookup state, even for a numeric address, and so
+    // starts the time limit for the whole attempt.
     socket_->connectToHost(target, static_cast<quint16>(port_));
 }
 
@@ -44,7 +87,7 @@
     if (fd < 0) return;
     const int on = 1;
     const unsigned userTimeoutMs =
-        static_cast<unsigned>(keepIdle_ + keepInterval_ * keepCount_) * 1000u;
+        static_cast<unsigned>(silenceLimitMs(keepIdle_, keepInterval_, keepCount_));
     ::setsockopt(int(fd), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &keepIdle_, sizeof keepIdle_);
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &keepInterval_, sizeof keepInterval_);
